When a server starts without its local directives, the recorded problems do not tell the whole story. If the last accepted directives were tried and failed too, nothing says so or why. If sshd names a line that does not come from a directive, the administrator gets a bare number in a translated text. If the server's file cannot be used even without local directives, the problems still point only at the directives. The problems should cover these three cases, so that the administrator looks in the right place. Which directives a server starts with must not change.

The problems in `local_choice` are what an administrator has to work with when a server is not running with the directives in the files. The selection itself is sound for this purpose: present files, then last accepted ones, then none. What gets lost is information that the code already holds at the moment it makes each decision.

The clearest loss is in `choose_local_directives`. It calls `judge_local_directives` on the accepted files and asks only whether the returned vector is empty. If it is not, the sentences are destroyed with the temporary, and the server ends up as `launch_local::left_out`. The declaration of that value describes it as having no earlier directives, so the record suggests that there was nothing to fall back on, although a fallback was tried and failed. I want to keep the vector in a variable, return as before when it is empty, and otherwise append its sentences to `choice.problems`.

Those sentences need a marker. A place in them names a path such as red.conf and a line, but the line number counts in the text that was kept, which differs from the present files, because equal sets are not tried. Without a marker, "red.conf, line 3" would send the reader to line 3 of today's file, where something else may stand. So each one gets the prefix "the last accepted directives, an earlier text of the files, cannot be used either: ". The present files' problems stay in front, unchanged and in their order, since they are what the administrator has to fix first.

The second loss is in `local_words`. It reads the line before the one that sshd names, because the place comment stands right above its directive. If that line holds no place, the result is "sshd rejects them: " followed by `failure.whole()`. The number in it refers to a translated text that the administrator did not write and that the server probably does not start with. The loop is already going through that text, so it can pick up the named line as well and quote it.

Take a failure whose text is "sshd rejects the file (exit status 255)" and whose words are "sshd_config_red line 7: Bad configuration option: Foo", where line 7 is "Foo yes" and line 6 is an ordinary setting. Today the sentence is "sshd rejects them: sshd rejects the file (exit status 255): sshd_config_red line 7: Bad configuration option: Foo". With the change it continues with ` (line 7 of the translated text is "Foo yes")`. If line 6 is a place comment for line 3 of red.conf instead, the sentence remains "red.conf, line 3: refused by sshd: Bad configuration option: Foo", because the place already leads to the directive.

I considered quoting the line in both branches, but where a place is known the administrator can open the file at that line, so the sentence would only grow longer. For the quotation I use `trimmed` and `shown` from `openssh/text.h`, which the file already includes. `shown` escapes to ASCII and truncates to 200 bytes, so an odd or very long line cannot spoil the sentence. A blank line, or a number past the end of the text, adds nothing, and the sentence then reads as it does now. The wording says what stands in the translated text at that number, which holds even if sshd should ever mean a line of some other file.

The third case is at the end of `choose_local_directives`. When the translation without directives fails its test too, `choice.failure` holds the reason, but the list of problems still blames only the directives. Somebody reading that list would look for a mistake in files that may be fine. I add one closing sentence there, saying that the server's file cannot be used without local directives either and that the cause may lie in that file. "May" is deliberate: a directive can be wrong in its own right at the same time. The sentence does not repeat the failure's words, because `choice.failure` carries them separately.

That sentence depends on `choice.problems` being non-empty. On this path the list is empty exactly when there are no local files and no problems with reading them, and then talk of local directives would only confuse. So a server without any local directives gets the same result as today, including an empty list next to a failure.

Nothing else about the result changes. `in_use`, `files`, `result` and `failure` are assigned under the same conditions, and the tests of the text run in the same order and number. Callers do see more entries in `problems`, but only where the list already has at least one, so a check for emptiness gives the same answer. Code or tests that compare the full list in these cases would need checking, since the longer list is the point of the change. The comment at the top of the file should also say that the problems of both sets are kept.

Tests should pin down four things. Present and accepted files that both fail give the present problems first, then the accepted ones with the prefix, and `left_out`. Accepted files that pass give only the present problems. A named line without a place is quoted, while one with a place is not. Finally, a failure without local directives adds the closing sentence only if the present files or reading them had caused problems.

@@ -2,8 +2,9 @@
  * Decides which local directive files a server starts with and words sshd's complaints about them.
  * The present files are translated and judged: problems of the source and refusals of the merge
  * come first, and sshd's test runs only on a text without them. If the present files fail, the
- * last accepted files are tried; if those fail too, the server is translated without any. The
- * chosen translation is kept in the choice.
+ * last accepted files are tried; if those fail too, the server is translated without any, and the
+ * problems of both are kept. If even that text fails, a last problem says so, because the cause may
+ * then lie outside the directives. The chosen translation is kept in the choice.
  */
 #include "openssh/local_choice.h"
 
@@ -37,20 +38,39 @@
     return colon == std::string_view::npos ? words : words.substr(colon + 2);
 }
 
+/// A line of the translated text as an addition to sshd's words; nothing for a blank line.
+std::string quoted_line(size_t number, std::string_view line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty()) {
+        return {};
+    }
+    return " (line " + std::to_string(number) + " of the translated text is \"" + shown(content) + "\")";
+}
+
+/// A problem of the last accepted files, told apart from those of the present ones: a place in it
+/// has the path of a file, but its line number counts in the text that was kept.
+std::string earlier_problem(const std::string& problem) {
+    return "the last accepted directives, an earlier text of the files, cannot be used either: " + problem;
+}
+
 }  // namespace
 
 std::string local_words(std::string_view text, const file_failure& failure) {
     std::string place;
+    std::string named;
     if (const std::optional<size_t> wanted = line_named_in(failure.words)) {
         for_each_line(text, [&](size_t number, std::string_view line) {
             // append writes the place comment right above its directive, so the line before the
             // one sshd names is read for the place.
             if (number + 1 == *wanted) {
                 place = local_place_in(line);
+            } else if (number == *wanted) {
+                named = quoted_line(number, line);
             }
         });
     }
-    return place.empty() ? "sshd rejects them: " + failure.whole()
+    // The named line is quoted only where no place leads the administrator to it.
+    return place.empty() ? "sshd rejects them: " + failure.whole() + named
                          : place + ": refused by sshd: " + std::string(reason_in(failure.words));
 }
 
@@ -84,12 +104,19 @@
             return choice;
         }
         // Accepted files equal to the present ones would fail the same way, so they are not tried
-        // again. A fallback keeps the present files' problems for reporting.
-        if (!accepted.empty() && accepted != source.files &&
-            judge_local_directives(translated, {accepted, {}}, test, choice.result).empty()) {
-            choice.in_use = launch_local::last_accepted;
-            choice.files = accepted;
-            return choice;
+        // again. A fallback keeps the present files' problems for reporting; if it fails, too, its
+        // own problems follow them.
+        if (!accepted.empty() && accepted != source.files) {
+            const std::vector<std::string> earlier =
+                judge_local_directives(translated, {accepted, {}}, test, choice.result);
+            if (earlier.empty()) {
+                choice.in_use = launch_local::last_accepted;
+                choice.files = accepted;
+                return choice;
+            }
+            for (const std::string& problem : earlier) {
+                choice.problems.push_back(earlier_problem(problem));
+            }
         }
         choice.in_use = launch_local::left_out;
     }
@@ -97,6 +124,12 @@
     // used; failure is set only on this path.
     choice.result = translated({});
     choice.failure = test(choice.result.text);
+    // The problems so far blame the directives alone. Without local files there are none, and
+    // failure says everything.
+    if (choice.failure && !choice.problems.empty()) {
+        choice.problems.push_back(
+            "the server's file cannot be used without local directives either, so the cause may lie in that file");
+    }
     return choice;
 }
 
